When an EQ band or a crossover filter is described for the history with the same settings before and after, the text is only the block's name, such as "High Pass " with nothing behind it. The operator cannot tell what that entry means. The text should say that the block is unchanged and state its current settings. Texts for real changes must stay as they are.

describeBlock builds the text for an EQ band or a crossover filter from a list of parts, and each part is added only when changed reports a difference between from and to for that field. If no field differs, parts stays empty and the return statement appends an empty list to the name. A band then reads "EQ 3 " and a filter "High Pass ", each with a trailing space and no information. The control centre passes the result of describeBlock on as the text of the setting, so an operator probably sees exactly that. Equal values are plausible: a drag that returns to its starting point probably ends this way, although I still have to check which paths record such an entry.

I want two things in that case: the word "unchanged", and the settings the block holds. Returning an empty string would push the problem onto the caller, which would then have an entry without any text. The word alone would be honest but would not say where the band or filter stands. Naming the settings without the word would read as if every field had just been altered. Putting "unchanged" first in parts and then letting every field through keeps the existing formatting lines as the only place where types, frequencies and gains become text.

The comparison goes into a small helper, sameFields, which takes the number of fields to compare. An EQ band uses five and a filter two, matching the field indices that each case already reads. I pass the count instead of comparing whole BlockValue objects, because the filter text has nothing to say about fields beyond its second, and a difference there would bring the empty text back. The comment above joined speaks of parts whose field changed, which stops being true, so it needs new wording.

Take filter 0 with type index 0 and 80 Hz in both from and to. Today neither condition holds and the text is "High Pass ". With the new code it is "High Pass unchanged, ", then the name at index 0 of kCrossoverTypes, then ", 80 Hz". For band index 2 with type 1, 1000 Hz and gain index 30 on both sides, today's text is "EQ 3 ". The new one starts "EQ 3 unchanged, type Peak, 1000 Hz, gain +3.0 dB" and goes on with the Q and the bypass state. If only the frequency moves to 1000 Hz, same is false and the text is still "EQ 3 1000 Hz".

A test should pin the unchanged text for one band and one filter, including the order of the parts. It should also pin a single-field change for each, to show that neither "unchanged" nor an untouched field slips in. A band that differs only in its bypass is worth a case too, since that is the last of the five fields and would expose a wrong count. The clamps on type and Q index apply to the restated values as well, so an out-of-range value needs no separate handling.

@@ -569,7 +569,16 @@
     return v ? "on" : "off";
 }
 
-// "a, b" of the parts whose field changed.
+// Whether the first `fields` values of a block are the same before and after.
+bool sameFields(const edit::BlockValue &from, const edit::BlockValue &to, std::size_t fields)
+{
+    for (std::size_t i = 0; i < fields; ++i)
+        if (from[i] != to[i])
+            return false;
+    return true;
+}
+
+// "a, b" of the parts that a block's text names.
 std::string joined(const std::vector<std::string> &parts)
 {
     std::string out;
@@ -606,31 +615,39 @@
     case BlockEqBand: {
         static const char *const types[] = {"Peak", "Low", "High"};
         std::vector<std::string> parts;
-        if (changed(0))
+        // A band left as it was says so and gives all five of its settings.
+        const bool same = sameFields(from, to, 5);
+        if (same)
+            parts.emplace_back("unchanged");
+        if (same || changed(0))
             parts.push_back(std::string("type ") + types[std::clamp(to[0], 1, 3) - 1]);
-        if (changed(1))
+        if (same || changed(1))
             parts.push_back(std::to_string(to[1]) + " Hz");
-        if (changed(2))
+        if (same || changed(2))
             parts.push_back("gain " + signedDb(protocol::eqGainDb(to[2])));
-        if (changed(3)) {
+        if (same || changed(3)) {
             char q[16];
             std::snprintf(q, sizeof q, "Q %.2f",
                 protocol::kQHundredths[std::size_t(std::clamp(to[3], 0, protocol::kUserQCount - 1))]
                     * 0.01);
             parts.push_back(q);
         }
-        if (changed(4))
+        if (same || changed(4))
             parts.push_back("bypass " + onOff(to[4]));
         // Bands are numbered from 1 in the text; example: band index 2 with frequency and gain
-        // changed reads "EQ 3 1000 Hz, gain +3.0 dB".
+        // changed reads "EQ 3 1000 Hz, gain +3.0 dB"; left as it was, it starts "EQ 3 unchanged, ".
         return "EQ " + std::to_string(block.index + 1) + " " + joined(parts);
     }
     case BlockCrossover: {
         std::vector<std::string> parts;
-        if (changed(0))
+        // Likewise a filter left as it was, with its type and frequency.
+        const bool same = sameFields(from, to, 2);
+        if (same)
+            parts.emplace_back("unchanged");
+        if (same || changed(0))
             parts.emplace_back(protocol::kCrossoverTypes[std::size_t(
                 std::clamp(to[0], 0, protocol::kCrossoverTypeCount - 1))]);
-        if (changed(1))
+        if (same || changed(1))
             parts.push_back(std::to_string(to[1]) + " Hz");
         // Filter 0 is named high-pass and 1 low-pass, as blockKey keys them.
         return (block.index == 0 ? "High Pass " : "Low Pass ") + joined(parts);
